The sort tests leave several promises of the album table unchecked. Nothing pins that filled rows with equal keys keep their earlier order, that exactly the count, size, duration and year columns sort by value, or that blanks stay last in a numeric column. Nor is it checked that cell colours and the ERRORS hint travel with their row, or that a selection of more than one row follows a sort. A regression in any of these would shuffle or mislabel albums unnoticed. Please cover them, along with the ordering rules for single cells, without loosening any existing check.

The header-click sort promises more than these tests hold it to. The declaration of `sort` calls it stable, with blank cells last in either direction, and says that the selection and the current row follow their rows. The comment at the top of this file ends with indexes following their rows and does not mention equal keys. An implementation that scrambles equal filled rows could therefore pass unnoticed.

Stability is the gap that matters most to a user. Someone who sorts by year and then by artist expects the albums of each artist to stay in year order. I want the test to express that use directly, so it sorts by two columns in turn instead of comparing one tied pair.

Take artists B, A, B, A on paths /0 to /3, with years 2003, 2010, 1999 and 2001. Sorting by `Year1` gives /2, /3, /0, /1. Sorting by `Artist1` after that must give /3, /1, /2, /0, because within A the year 2001 precedes 2010, and within B the year 1999 precedes 2003. Today no check states that result.

The descending direction needs its own expectation. A tempting shortcut is to sort ascending and reverse the result, but this also reverses ties. From /3, /1, /2, /0, a stable descending sort by artist gives /2, /0, /3, /1, while a plain reversal gives /0, /2, /1, /3. The two lists differ, so the check catches the shortcut.

The next gap is which columns count as numeric. The model documents them as TRACKS, BITR. VALUE, SIZE, TIME and the three YEAR columns. I compare `isNumericColumn` with that set for every index below `ColumnCount`, so a column that wrongly joins the set fails just like one that drops out. `Bitrate` and `BitrType` are easy to confuse with `BitrValue`, and the full loop covers them without special treatment.

Asking `isNumericColumn` alone would not prove that the sort uses the answer. So each of the seven columns also sorts "10", "9" and "100", and must return "9", "10", "100". Compared as text, the same values would come out as "10", "100", "9". The failure message carries the column number, because otherwise a failure inside the loop would not say which column broke.

Blank cells in a numeric column deserve their own cases, because a blank and a word like "MIX" both lack a number and could easily be treated alike. With years blank, "2001", blank, "1999", ascending order must give "1999", "2001" and then the two blanks, and descending order "2001", "1999" and then the blanks. With "VBR", a blank, "MIX" and "12" in TRACKS, ascending order must give "12", "MIX", "VBR" and the blank. I do not pin where the words land in a descending sort, because the documentation of the comparison speaks only of ascending order.

Most of these cases follow one pattern: fill a new table, sort it by the column just filled and read that column back. A small helper, `sortedColumn`, does this on top of the existing `fill` and `column`, and takes the direction as an optional argument. Cases that follow whole rows across several sorts still use a model directly, since the helper returns the texts of a single column.

Some rules are clearer on `CellSortKey` and `CompareCellSortKeys` than through a table, and `NumericCellValue` is already checked at that level. "9" must sort before "10" in a numeric column and after it in a text column. "mix" must come before "VBR", and "abba" before "ABC". Both of these fail under a comparison by raw character codes, where lower-case letters come after upper-case ones, so they really test that case is ignored.

Two spellings that differ only in case need care. The header says that text compares without regard to letter case and then with it, so "abba" and "ABBA" must not compare as equal. It does not say which of the two comes first. I therefore check that the result is not zero and that swapping the arguments reverses it, and I leave the preferred spelling open. For the same reason I expect zero only for identical texts, and make no claim about "12" against "12 [Invalid: 2]".

Whole rows carry more than texts and check marks. `AlbumCell` also has a `yellow` flag and a `comment`, which holds the ERRORS hint. If `reorderRows` moved only the texts, a warning colour would end up on the wrong album. I flag the first of two rows through `applyUpdate`, sort it to the second place, and check both rows. Checking both rows matters, because a copy left behind on the first row would be as misleading as a lost mark. The update leaves the check box unset, which keeps the row's state, so the test can also check that the mark still sits on the moved row.

The selection test sorts with one selected row and ends once the trailing index is confirmed at 3. I extend the same scenario, because its state is already useful: 1999 is on row 0, 2003 on row 1 and 2010 on row 2. Selecting row 0 as well and sorting descending must leave rows 1 and 2 selected and row 0 unselected. A selection that stayed at its old positions would cover rows 0 and 1, so it would fail on both row 0 and row 2. The current row is expected on row 1, because 2003 is the middle year in both directions. The trailing index must still say 3.

The comments have to keep pace with the checks. The one above the selection test describes only the ascending sort, so it needs a sentence about the second selected row and the descending sort. The comment at the top of the file should mention equal keys and the marks that move with a row, since it serves as the list of what these tests guarantee.

The expectations rest on what the headers document and on the results already checked here, so the program itself needs no change. The existing checks keep their values, and the helpers `fill` and `column` keep their signatures. The remaining assumption is that the ERRORS hint is stored as the `comment` of the `Errors` cell, which the comment on that member states, so the test reads it from there.

@@ -4,7 +4,8 @@
  * columns sort by text with letter case ignored. Blank cells stay after filled ones in either
  * direction, and the trailing empty row stays at the bottom. Whole rows move with their key, check
  * state included, and a selection model's current index, its selection and persistent indexes
- * follow their rows.
+ * follow their rows. Cell colours and the ERRORS hint move with the row too. Rows with equal keys
+ * keep the order they had, so sorting by one column and then by another nests the two.
  */
 #include "table/AlbumTableModel.h"
 #include "table/CellSort.h"
@@ -39,6 +40,15 @@
     for (int r = 0; r < model.albumCount(); ++r)
         out.append(model.cell(r, key).text);
     return out;
+}
+
+// Texts of one column after a new table filled with the given values is sorted by that column.
+QStringList sortedColumn(ColumnKey key, const QStringList& values, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    AlbumTableModel model;
+    fill(model, key, values);
+    model.sort(static_cast<int>(key), order);
+    return column(model, key);
 }
 
 } // namespace
@@ -64,6 +74,25 @@
         EXPECT_EQ(NumericCellValue(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// Numbers compare by value and come before other text in a numeric column. Text compares with
+// letter case ignored, and spellings that differ in case alone are still told apart; which of them
+// comes first is left open here.
+TEST(CellSort, KeysCompareByNumberThenText)
+{
+    const auto compare = [](const char* a, const char* b, bool numericColumn) {
+        return CompareCellSortKeys(CellSortKey(QString::fromUtf8(a), numericColumn),
+                                   CellSortKey(QString::fromUtf8(b), numericColumn));
+    };
+    EXPECT_LT(compare("9", "10", true), 0);
+    EXPECT_GT(compare("9", "10", false), 0);
+    EXPECT_LT(compare("100", "MIX", true), 0);
+    EXPECT_LT(compare("mix", "VBR", true), 0);
+    EXPECT_LT(compare("abba", "ABC", false), 0);
+    EXPECT_EQ(compare("ABBA", "ABBA", false), 0);
+    EXPECT_NE(compare("abba", "ABBA", false), 0);
+    EXPECT_EQ(compare("abba", "ABBA", false) < 0, compare("ABBA", "abba", false) > 0);
+}
+
 // Sorting ascending, MIX has no value and goes after every number, while "11 [Invalid: 1]" sorts
 // as 11.
 TEST(TableSort, NumericColumnsCompareByValue)
@@ -84,12 +113,53 @@
     time.sort(static_cast<int>(ColumnKey::Time), Qt::DescendingOrder);
     EXPECT_EQ(column(time, ColumnKey::Time), (QStringList{QStringLiteral("1:05:00"), QStringLiteral("59:00"), QStringLiteral("5:30")}));
 
+    // Blanks stay last in a numeric column too, in either direction and after words.
+    const QStringList years{QString(), QStringLiteral("2001"), QString(), QStringLiteral("1999")};
+    EXPECT_EQ(sortedColumn(ColumnKey::Year1, years),
+              (QStringList{QStringLiteral("1999"), QStringLiteral("2001"), QString(), QString()}));
+    EXPECT_EQ(sortedColumn(ColumnKey::Year1, years, Qt::DescendingOrder),
+              (QStringList{QStringLiteral("2001"), QStringLiteral("1999"), QString(), QString()}));
+    EXPECT_EQ(sortedColumn(ColumnKey::Tracks, {QStringLiteral("VBR"), QString(), QStringLiteral("MIX"), QStringLiteral("12")}),
+              (QStringList{QStringLiteral("12"), QStringLiteral("MIX"), QStringLiteral("VBR"), QString()}));
+
     // A text column compares text: "10" before "9", letter case aside.
     AlbumTableModel text;
     fill(text, ColumnKey::Artist1, {QStringLiteral("b"), QStringLiteral("9"), QStringLiteral("A"), QStringLiteral("10")});
     text.sort(static_cast<int>(ColumnKey::Artist1), Qt::AscendingOrder);
     EXPECT_EQ(column(text, ColumnKey::Artist1),
               (QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("A"), QStringLiteral("b")}));
+}
+
+// The counts, sizes, durations and years are the numeric columns, and no other column is.
+TEST(TableSort, NumericColumnsAreTheDocumentedOnes)
+{
+    const QList<ColumnKey> numeric{ColumnKey::YearPath, ColumnKey::Year1, ColumnKey::Year2, ColumnKey::BitrValue,
+                                   ColumnKey::Size, ColumnKey::Time, ColumnKey::Tracks};
+    AlbumTableModel model;
+    for (int c = 0; c < ColumnCount; ++c)
+        EXPECT_EQ(model.isNumericColumn(c), numeric.contains(static_cast<ColumnKey>(c))) << c;
+
+    const QStringList values{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")};
+    const QStringList byValue{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")};
+    for (const ColumnKey key : numeric)
+        EXPECT_EQ(sortedColumn(key, values), byValue) << static_cast<int>(key);
+}
+
+// Sorted by year and then by artist, the albums of one artist stay in year order, and a descending
+// sort by artist does not reverse them either.
+TEST(TableSort, EqualKeysKeepTheirOrder)
+{
+    AlbumTableModel model;
+    fill(model, ColumnKey::Artist1, {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")});
+    const QStringList years{QStringLiteral("2003"), QStringLiteral("2010"), QStringLiteral("1999"), QStringLiteral("2001")};
+    for (int r = 0; r < years.size(); ++r)
+        model.setCellText(r, ColumnKey::Year1, years[r]);
+
+    model.sort(static_cast<int>(ColumnKey::Year1), Qt::AscendingOrder);
+    model.sort(static_cast<int>(ColumnKey::Artist1), Qt::AscendingOrder);
+    EXPECT_EQ(column(model, ColumnKey::Path), (QStringList{QStringLiteral("/3"), QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/0")}));
+    model.sort(static_cast<int>(ColumnKey::Artist1), Qt::DescendingOrder);
+    EXPECT_EQ(column(model, ColumnKey::Path), (QStringList{QStringLiteral("/2"), QStringLiteral("/0"), QStringLiteral("/3"), QStringLiteral("/1")}));
 }
 
 // Artists are blank, B, blank, A on paths /0 to /3; row 2 is checked so its state can be followed
@@ -122,9 +192,29 @@
     EXPECT_EQ(model.cell(3, ColumnKey::Artist1).text, QStringLiteral("A"));
 }
 
+// Row 0 (artist B) is checked and gets a yellow year and an ERRORS hint; sorting moves it to row 1.
+TEST(TableSort, ColoursAndErrorsHintMoveWithTheirRow)
+{
+    AlbumTableModel model;
+    fill(model, ColumnKey::Artist1, {QStringLiteral("B"), QStringLiteral("A")});
+    AlbumRowUpdate flagged;
+    flagged.set(ColumnKey::Year1, QStringLiteral("2003"), CellShade::Yellow);
+    flagged.set(ColumnKey::Errors, QStringLiteral("1"));
+    flagged.errorsHint = QStringLiteral("hint");
+    model.applyUpdate(0, flagged);
+
+    model.sort(static_cast<int>(ColumnKey::Artist1), Qt::AscendingOrder);
+    EXPECT_TRUE(model.cell(1, ColumnKey::Year1).yellow);
+    EXPECT_EQ(model.cell(1, ColumnKey::Errors).comment, QStringLiteral("hint"));
+    EXPECT_TRUE(model.albumRow(1).checked);
+    EXPECT_FALSE(model.cell(0, ColumnKey::Year1).yellow);
+    EXPECT_TRUE(model.cell(0, ColumnKey::Errors).comment.isEmpty());
+}
+
 // Years 2003, 1999 and 2010; row 0 (2003) is current in column 5 and selected. Sorting ascending
-// moves it to row 1, and the current column and the selection go with it. The persistent index on
-// the trailing row stays at 3.
+// moves it to row 1, and the current column and the selection go with it. Then 1999 is selected as
+// well, and both rows stay selected through a descending sort. The persistent index on the
+// trailing row stays at 3.
 TEST(TableSort, CurrentRowAndSelectionFollowTheirRows)
 {
     AlbumTableModel model;
@@ -139,4 +229,13 @@
     EXPECT_TRUE(selection.isRowSelected(1));
     EXPECT_FALSE(selection.isRowSelected(0));
     EXPECT_EQ(trailing.row(), 3);
-}
+
+    // Descending, 2010 comes first, 2003 stays on row 1 and 1999 goes from row 0 to row 2.
+    selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    model.sort(static_cast<int>(ColumnKey::Year1), Qt::DescendingOrder);
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+    EXPECT_FALSE(selection.isRowSelected(0));
+    EXPECT_TRUE(selection.isRowSelected(1));
+    EXPECT_TRUE(selection.isRowSelected(2));
+    EXPECT_EQ(trailing.row(), 3);
+}
